The window's keyboard test follows the focus in one direction only, with Tab, and it does so while the file list is empty. Nothing checks Shift+Tab, and nothing shows that the focus can leave the list once it holds files, although people who work without a mouse depend on both. Please cover the full circle of controls in both directions with files in the list. The list should count as one stop, and passing through it should leave the user's current row and selection as they were. The checks made today on the empty list should stay.

The present focus test builds a vector of twelve widgets, puts the focus on the Close button and presses Tab once for each entry. After each press it compares QApplication::focusWidget() with the entry. This is a good check of the forward order, but it presses only Qt::Key_Tab. No key in that loop goes backwards, so a break in the reverse direction would pass unnoticed.

The second gap is the state of the list during this walk. Nothing in the lines around the loop puts a row into it, and the later part of the test probably relies on it being empty. An empty item view is the easy case for Tab. CFileListCtrl derives from QTreeView, and Qt's item views have a setting, tabKeyNavigation, that makes Tab move between cells instead of leaving the widget. With no cells to move to, the view most likely lets the focus go anyway, so the present walk would probably pass even with that setting on.

An example shows the difference. Suppose the setting were on, three rows were listed and the middle one, row 1, were current. Tab from Options would land on the list as expected. The next Tab would move the current row on inside the list, so the focus would still be on the list where the walk expects the HomePage button. Under the present lines that situation never arises. Under the new lines the comparison for HomePage fails and prints its accessible name.

The backward walk can be worked out in the same way. It starts on Add Files, and the first Shift+Tab has to land on Close, then come Minimize, Help, HomePage, the list, Options and so on, until the twelfth press comes back to Add Files. That is simply the forward vector read from its end, so I build it from the reverse iterators and do not write a second list of widgets that could drift away from the first.

Two tests now need the same twelve widgets and the same loop, so I move both into helpers in the anonymous namespace. TabStops returns the widgets in forward order. ExpectFocusCircle takes the stops in the order in which the key should reach them, together with the key and its modifiers. It focuses the last stop first, which makes one press per stop an exact circle in either direction. It also adds the key to the trace, so a failure shows whether Tab or Shift+Tab went wrong.

CMainDlg also has a public TabOrder() that returns the widgets Tab goes through. I do not use it as the expectation, because the program probably sets up its focus chain from that very function. A mistake in it would then appear on both sides of the comparison. The list written out in the test stays independent of the program, and that independence is what makes the check worth having.

The existing test must keep its starting point for the mouse check, which expects the focus to be where the keyboard left it. The forward circle ends on Close, just as the old loop did, so replacing the loop with the helper changes nothing there. The check that the list has the focus at the start also stays, and it still runs before the walk moves anything. This is also why I do not put the backward walk into this test: it would end on Add Files, and rows in the list would probably get in the way of the later checks.

The new test therefore has a fixture of its own. It inserts three made-up rows with Entries and makes row 1 current with setCurrentIndex, which in Qt also selects the row in a view that allows selection. The middle row is deliberate, because it has a neighbour on either side. If the list took either key for itself, it would have somewhere to go in both directions. An assertion on SelectedRows() before the walks makes sure that they start from a known state.

After each circle the test checks that the current index is still row 1 and that SelectedRows() still gives only that row. The focus checks alone would miss a list that lets the focus go but also moves its current row on the way. For a keyboard user that would be a real annoyance, since a later command on the selection would act on another file than the one chosen.

One detail of Qt matters for the backward key. Qt normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, so the test sends that pair, as a real keyboard would. The window has to be active before any key is sent, because QApplication::focusWidget() is null otherwise, and the new test asserts this just as the existing one does. Only test code changes here, and I expect the program to satisfy the new checks as it stands, since Qt's focus chain is linked in both directions.

@@ -1,6 +1,6 @@
 // The main window fitted to the fonts it meets, reached by the keyboard and read by screen
-// readers: column widths, the scroll bars, Tab, Space and Enter, and the controls' accessible
-// names and roles.
+// readers: column widths, the scroll bars, Tab, Shift+Tab, Space and Enter, and the controls'
+// accessible names and roles.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,6 +35,29 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The twelve widgets that Tab goes through, from Add Files to the last caption button.
+std::vector<QWidget*> TabStops(CMainDlg& window) {
+    return {&window.button(ButtonId::AddFiles),     &window.button(ButtonId::AddFolder),
+            &window.button(ButtonId::RemoveAll),    &window.button(ButtonId::ConvertToMp3),
+            &window.button(ButtonId::ConvertToOgg), &window.button(ButtonId::ConvertToWav),
+            &window.button(ButtonId::Options),      &window.fileList(),
+            &window.button(ButtonId::HomePage),     &window.button(ButtonId::Help),
+            &window.button(ButtonId::Minimize),     &window.button(ButtonId::Close)};
+}
+
+// Presses the key once for each of `stops`, which are in the order the key should reach them.
+// Starting on the last stop makes this a full circle: the first press lands on the first stop and
+// the last press back on the last one, where the focus stays.
+void ExpectFocusCircle(const std::vector<QWidget*>& stops, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(key);
+    stops.back()->setFocus(Qt::TabFocusReason);
+    for (QWidget* next : stops) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), next) << next->accessibleName().toStdString();
+    }
 }
 
 // Runs the same checks at 11 and at 12 pixels. The first pass also records the widths and the
@@ -140,22 +163,10 @@
     // Without an active window QApplication::focusWidget() is null, and the key presses below are
     // sent to that widget, so the test stops here if activation fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const std::vector<QWidget*> expected = {
-        &window.button(ButtonId::AddFiles),     &window.button(ButtonId::AddFolder),
-        &window.button(ButtonId::RemoveAll),    &window.button(ButtonId::ConvertToMp3),
-        &window.button(ButtonId::ConvertToOgg), &window.button(ButtonId::ConvertToWav),
-        &window.button(ButtonId::Options),      &window.fileList(),
-        &window.button(ButtonId::HomePage),     &window.button(ButtonId::Help),
-        &window.button(ButtonId::Minimize),     &window.button(ButtonId::Close)};
     // The list has the focus at the start; Tab from the last caption button comes round.
     EXPECT_EQ(QApplication::focusWidget(), &window.fileList());
-    // Starting on Close, the last of the twelve, makes twelve Tabs a full circle: the first lands
-    // on Add Files and the last back on Close, where the mouse check below expects the focus.
-    window.button(ButtonId::Close).setFocus(Qt::TabFocusReason);
-    for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->accessibleName().toStdString();
-    }
+    // The circle ends on Close, where the mouse check below expects the focus.
+    ExpectFocusCircle(TabStops(window), Qt::Key_Tab);
     // A click does not take the focus from where the keyboard left it.
     QTest::mouseClick(&window.button(ButtonId::ConvertToOgg), Qt::LeftButton);
     // The message shows that the click did run the command, so the unchanged focus below is not
@@ -176,6 +187,31 @@
     QTest::keyClick(&window.button(ButtonId::RemoveAll), Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(TakeMessage(window), "");
+}
+
+// An empty list has no rows that could hold the focus back, so this walk has rows in the list. The
+// middle one is current: it has a neighbour on either side that a wrong key press could move to.
+TEST(WindowFocus, TabAndShiftTabPassAListWithRowsAsOneStopAndKeepItsSelection) {
+    WindowFixture f;
+    CMainDlg& window = *f.window;
+    CFileListCtrl& list = window.fileList();
+    window.model().InsertEntryRows(Entries(f, 3, "song"));
+    list.setCurrentIndex(window.model().index(1, 0));
+    const std::vector<int> selected = {1};
+    ASSERT_EQ(list.SelectedRows(), selected);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const std::vector<QWidget*> forward = TabStops(window);
+    ExpectFocusCircle(forward, Qt::Key_Tab);
+    EXPECT_EQ(list.currentIndex().row(), 1);
+    EXPECT_EQ(list.SelectedRows(), selected);
+
+    // Qt delivers Shift+Tab as a key of its own, Key_Backtab, with Shift held.
+    const std::vector<QWidget*> backward(forward.rbegin(), forward.rend());
+    ExpectFocusCircle(backward, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(list.currentIndex().row(), 1);
+    EXPECT_EQ(list.SelectedRows(), selected);
 }
 
 TEST(WindowAccessibility, EveryControlHasANameAndARoleAndPressWorks) {
